anchoredPeriod only gives the period that holds the current time: today, this week, this month or this year. Early in a period that is of little use. On the first of a month the month graph has one day to show, and the finished month can no longer be requested. Please let callers ask for the complete period before the current one by passing rows 10 to 13 for yesterday, last week, last month and last year. The returned Period should carry the plain row 0 to 3. Rows 0 to 3 must give what they give today, and other rows must still give no period.

anchoredPeriod takes a row and the current time, reads the local date into today, and builds the period that contains that date. Each case of the switch works from today directly: row 0 uses the date itself, row 1 steps back to Sunday, row 2 takes the calendar month and row 3 the calendar year. Any other row falls into default and returns a Period whose row is still -1, and buckets() returns nothing for that. So there is no row that means a period already finished.

This matters most just after a period turns over. Buckets begin no later than the newest stored minute, so on 1 March a month period can hold only one day bucket, although February has just become complete. The caller could pass a shifted now instead, but then each caller has to know how far to shift. Thirty days back from 31 March is 1 March, still the same month, and thirty days back from 1 March is 30 January, which skips February entirely. That arithmetic belongs in the function that already knows where each period starts.

The signature has to stay as it is, because the declaration lives in the header and callers pass a row and a QDateTime. The row is therefore the natural place for the option. I use rows 10 to 13, the current rows plus ten, so the mapping is easy to remember. Continuing from 4 is not possible, because an existing test expects row 4 to give a Period with row -1. An offset of ten also leaves room for further current periods later.

For the step back I want one rule that fits all four kinds. The day before the first day of the current period always lies in the previous period, whatever the length of either. So the function needs the first day of the period holding a given date, and the switch computes exactly that today, spread over its cases. I move that part into a small local helper, firstDayOf, and call it once to find the day to anchor on and once more for p.first. The alternative is a separate subtraction per kind, with addDays(-7) for weeks and addMonths(-1) for months, and that would be a second list of cases to keep in step with the first.

With p.first known before the switch, the cases only have to supply the last day and the number of divisions. The month case must take daysInMonth() from p.first and not from today, since February and March differ. The year case must likewise take its year from p.first. The axis width needs no attention, because it is computed from p.first and p.last after the switch.

The returned row needs a decision. If p.row carried 12, any code that chooses labels or bucket sizes by the period's row would meet a value it does not know; the plot code probably does something of that kind. The dates already say which month it is, so I store the plain kind, 0 to 3. A previous month then behaves like any other month further on. The assignment stays after the switch, so -1 still marks an unknown row or an invalid date.

Take now as Saturday 15 March 2025 at 12:00. Today, row 12 falls into default and comes back with row -1. With the new rule, the current month starts on 1 March, the day before is 28 February, and the period runs from 1 to 28 February with 28 divisions, an axis of 40320 minutes and row 2. Row 11 steps from Sunday 9 March to 8 March and gives the week of 2 to 8 March. Row 13 gives 2024, which has 366 days, so its axis is 527040 minutes.

The current rows come out the same. For that date, row 1 still gives 9 to 15 March, and row 2 still gives 1 to 31 March with 31 divisions. For these rows the anchor day is simply today, and the helper holds the same expressions the cases use now, including the remainder by 7 that makes Sunday the start of the week.

Unknown rows need a check on both sides of the offset. Rows 4 to 9 are below ten, keep their value as the kind and reach default. Row 14 becomes kind 4 and reaches default as well. In that case firstDayOf returns an invalid date, and adding days to an invalid QDate leaves it invalid, so p.first stays as empty as it is in a fresh Period. An invalid now still returns before any of this.

A test should pin rows 10 to 13 for one ordinary date, with first, last, divisions, axisMinutes and the plain row. It should also cover the turns: 1 January for rows 10, 12 and 13, a Sunday for row 11, and 31 March for row 12. Row 14 should give -1 beside the existing check of row 4. The rows of the period menu remain 0 to 3, and offering the finished periods there is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Cuts a calendar period into hour, day or month buckets and finds the lowest, highest and average
- * of a quantity in each from the statistics cache. A caller takes a period, cuts it with the
+ * of a quantity in each from the statistics cache. The period is the current one or, for rows 10
+ * to 13, the complete one before it. A caller takes a period, cuts it with the
  * newest stored minute as the limit, then hands each bucket to a reader, which maps local dates to
  * sample indexes and summarises the hours between them. Rolling periods use no buckets and step
  * back from a scroll index instead. Indexes count back in time, so the newer end of a range is the
@@ -18,31 +19,61 @@
 
 namespace CustomGraphStatsBuckets {
 
+namespace {
+
+// Rows from here on ask for the period before the current one: 10 yesterday, 11 last week, 12 last
+// month, 13 last year.
+constexpr int kPreviousRows = 10;
+
+// The first day of the day, week, month or year (kinds 0 to 3) that holds `day`; an invalid date
+// for any other kind.
+QDate firstDayOf(int kind, const QDate& day)
+{
+    switch (kind) {
+    case 0:
+        return day;
+    case 1:
+        // Qt numbers Monday 1 to Sunday 7; the week starts on Sunday.
+        return day.addDays(-(day.dayOfWeek() % 7));
+    case 2:
+        return QDate(day.year(), day.month(), 1);
+    case 3:
+        return QDate(day.year(), 1, 1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
+
 Period anchoredPeriod(int row, const QDateTime& now)
 {
     Period p;
     const QDate today = now.date();
     if (!today.isValid())
         return p;
-    switch (row) {
+    const bool previous = row >= kPreviousRows;
+    const int kind = previous ? row - kPreviousRows : row;
+    // The day before the current period's first day lies in the previous period, whatever the
+    // length of either.
+    const QDate day = previous ? firstDayOf(kind, today).addDays(-1) : today;
+    p.first = firstDayOf(kind, day);
+    switch (kind) {
     case 0:
-        p.first = p.last = today;
+        p.last = p.first;
         p.divisions = 24;
         break;
     case 1:
-        // Qt numbers Monday 1 to Sunday 7; the week starts on Sunday.
-        p.first = today.addDays(-(today.dayOfWeek() % 7));
         p.last = p.first.addDays(6);
         p.divisions = 7;
         break;
     case 2:
-        p.first = QDate(today.year(), today.month(), 1);
-        p.last = QDate(today.year(), today.month(), today.daysInMonth());
-        p.divisions = today.daysInMonth();
+        // The length is that of the period's own month, which need not be today's.
+        p.divisions = p.first.daysInMonth();
+        p.last = p.first.addDays(p.divisions - 1);
         break;
     case 3:
-        p.first = QDate(today.year(), 1, 1);
-        p.last = QDate(today.year(), 12, 31);
+        p.last = QDate(p.first.year(), 12, 31);
         p.divisions = 12;
         break;
     default:
@@ -50,7 +81,9 @@
     }
     // The row is set only once a case has matched, so a row of -1 marks both an unknown row and an
     // invalid date; buckets() returns nothing for it.
-    p.row = row;
+    // A previous period carries the plain row 0 to 3 of its kind: its dates alone tell it from the
+    // current one.
+    p.row = kind;
     // Both end days count, and each is 1440 minutes even when the clocks change: a 30-day month is
     // 43200. Bucket offsets use the same measure, so the two stay in step on the axis.
     p.axisMinutes = (p.first.daysTo(p.last) + 1) * 1440;
